The report tests check less than they seem to about pictures. A PNG is read back only as a flat run of bytes, so one written with width and height exchanged passes. Base64 is compared with a few short strings that leave most of its characters unused, and the page test uses a one-byte image that is no picture. The tests should check the size of a decoded PNG along with its pixels, check that all byte values survive a data URI, and check that several real pictures can be read back from a page in order. Existing expectations must stay.

The weakness starts in `DecodePng`. It lets libpng fill in a `png_image`, allocates `PNG_IMAGE_SIZE(image)` bytes, reads the pixels and returns only that vector. At that point `image.width` and `image.height` are known, but nobody looks at them. The tests then compare a flat vector with the flat vector that went in, so the shape of the picture never takes part in the comparison.

The first assertion in `DecodesToItsPixels` shows what this costs. It encodes `three`, 18 bytes, as a picture 3 wide and 2 high. Suppose `EncodePng` handed its width and height to the library in the wrong order. The file would then describe a picture 2 wide and 3 high, which also takes 18 bytes in RGB, and because rows are packed, the bytes come back in the same order. The present comparison passes, although the picture would be garbled on screen.

The RGBA case has the same hole. `four` is 8 bytes, and both 1 by 2 and 2 by 1 need exactly that many. More pixel values in these two cases would not help, because the information that is lost is the width and the height. The helper itself has to look at them.

I see two ways to do that. `DecodePng` could return a struct of width, height and pixels, or it could become a helper that makes the checks. With a struct, either every call compares three fields, or an equality operator gives a failure message that GoogleTest can only print as raw bytes unless I also write a printer. A checking helper, `ExpectPicture`, keeps each call on one line and reports width, height and pixels separately, so I choose that.

The helper returns nothing, so it can also use `ASSERT_NE` for the two libpng calls. The present comment explains that `EXPECT` is there so that the pixels can be returned either way, and that reason disappears along with the return value. Stopping at a failed read is better, since comparing a buffer that was never filled adds noise to the message from libpng. The comment has to change with the code. Both libpng checks stay, and their messages still carry `image.message`.

The order of the settings inside the helper must not change: the version goes in before the read begins, and the format is set after it. The width and height checks fit right after the begin call, because that call fills them in. In the swapped example `image.width` is 2 where the call asks for 3, and `image.height` is 3 where it asks for 2, so both expectations fail.

With that helper, a wider set of shapes is cheap. I want single pixels, a single column, a single row, a pair of sizes that are each other's transpose, and one picture with longer rows, each in RGB and RGBA. For 5 by 3 and 3 by 5 in RGB the input is the same 45 bytes, so only the reported size tells them apart. That is exactly the property the old comparison could not see.

The input for these sizes can be a simple counter that wraps at 256. Neighbouring bytes then always differ, so a shifted sample or exchanged channels show. Rows could still coincide if the row length were a multiple of 256. At 150 pixels the rows are 450 bytes in RGB and 600 in RGBA, so the nine rows differ from each other in both formats. In RGBA the counter also produces partly transparent pixels, whereas `four` only has alpha 0 and 255.

The data URI test is precise but narrow. Literals such as "data:a/b;base64,TWFu/w==" pin the padding well, yet they touch only a handful of the 64 characters. The one for the value 62 does not occur in them. The bytes 249, 250 and 251 should give "+fr7"; an encoder with a wrong character in that slot of its table passes today.

I could write out one long expected string for all byte values, but nobody can review such a literal by eye, and it would not help with pictures taken from a page. A small decoder in the test serves both purposes. It checks the prefix, requires the encoded part to be a multiple of four characters long, and looks each character up in the standard alphabet. For "TWE=" it collects 19, 22 and 4, and yields 77 and 97, which are 'M' and 'a'.

The counter suits this test too. In 256 bytes in ascending order, the first byte of each group of three runs high enough that its upper six bits take every value from 0 to 63, so every base64 character is needed. I run all lengths from 0 to 256 rather than only the full one, which makes the last group end with one, two or three bytes many times over. An empty input decodes to an empty vector. The literal checks stay, because they do not depend on my decoder being right.

The page test currently gives a picture whose image is the single byte 'M' and expects "data:image/png;base64,TQ==". That is a good exact check of the form, and I leave it alone. It does not show that a real PNG gets through `WritePage` and the JSON intact, nor that several pictures keep their places.

So I add a page with three pictures of 4 by 3, 3 by 4 and 1 by 9, in ascending frame and time. The test takes each image out of the data, decodes the URI and passes the bytes to `ExpectPicture`. The first two pictures are made from the same 36 bytes, so exchanging them would be caught by their sizes alone. I assert the number of pictures first, because indexing past the end of a constant JSON array would be undefined. `Picture` also has a second PNG for exposure marks, but the key it gets in the data still has to be checked, so I make no claim about it here.

Nothing here asks for new behaviour from the report code. `EncodePng` takes a span of constant bytes, so the vectors from the counter can be passed directly, and `DataUri` accepts them in the same way. The file needs `<utility>` for the pairs of sizes. The whole set stays fast, since the largest picture is 5400 bytes and the longest data URI input is 256 bytes.

@@ -1,6 +1,7 @@
 // Pages of reports: what stands in them is what was given, and text stays text.
 
 #include <cmath>
+#include <utility>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -12,21 +13,24 @@
 namespace
 {
 
-/// The pixels of a PNG as another reader finds them.
-std::vector<BYTE> DecodePng(const std::vector<BYTE>& rBytes, UINT32 format)
+/// Checks that another reader finds a picture of this size with these pixels in a PNG.
+void ExpectPicture(const std::vector<BYTE>& rBytes, UINT32 width, UINT32 height, UINT32 format,
+                   const std::vector<BYTE>& rPixels)
 {
     png_image image{};
     // Must be set before begin_read, which fills in the width, the height and the file's own
     // format.
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, rBytes.data(), rBytes.size()), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, rBytes.data(), rBytes.size()), 0) << image.message;
+    // The pixels alone do not tell 3 by 2 from 2 by 3.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     // Set after begin_read, so that libpng converts to the format the test asks for.
     image.format = format;
     std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows are packed one after another; EXPECT rather than ASSERT lets
-    // the pixels be returned either way.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-    return pixels;
+    // A row stride of 0 means rows are packed one after another.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    EXPECT_EQ(pixels, rPixels) << width << " by " << height;
 }
 
 /// The data of a page, up to where a browser takes the script for ended.
@@ -39,6 +43,42 @@
     return nlohmann::json::parse(rPage.substr(begin, rPage.find("</script>", begin) - begin));
 }
 
+/// Bytes that count up from 0 and wrap after 255, so that one out of place shows.
+std::vector<BYTE> Samples(size_t count)
+{
+    std::vector<BYTE> samples(count);
+    for (size_t index = 0; index < count; ++index)
+    {
+        samples[index] = static_cast<BYTE>(index);
+    }
+    return samples;
+}
+
+/// The bytes of a base64 data URI as another reader finds them.
+std::vector<BYTE> DecodeDataUri(const std::string& rUri, const std::string& rType)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string head   = "data:" + rType + ";base64,";
+    EXPECT_TRUE(rUri.starts_with(head)) << rUri;
+    EXPECT_EQ((rUri.size() - head.size()) % 4, 0U) << rUri;
+    std::vector<BYTE> bytes;
+    UINT32            held  = 0;
+    UINT32            count = 0;  // of the low bits in held that are in no byte yet
+    for (size_t place = head.size(); place < rUri.size() && rUri[place] != '='; ++place)
+    {
+        const size_t digit = digits.find(rUri[place]);
+        EXPECT_NE(digit, std::string::npos) << rUri[place];
+        held = (held << 6) | static_cast<UINT32>(digit);
+        count += 6;
+        if (count >= 8)
+        {
+            count -= 8;
+            bytes.push_back(static_cast<BYTE>(held >> count));
+        }
+    }
+    return bytes;
+}
+
 size_t CountOf(const std::string& rText, const std::string& rPart)
 {
     size_t count = 0;
@@ -57,11 +97,25 @@
 {
     // 3 by 2 RGB pixels, 18 bytes.
     const std::vector<BYTE> three = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 128, 7, 90, 91, 92};
-    EXPECT_EQ(DecodePng(report::EncodePng(3, 2, report::PixelFormat::RGB, three), PNG_FORMAT_RGB), three);
+    ExpectPicture(report::EncodePng(3, 2, report::PixelFormat::RGB, three), 3, 2, PNG_FORMAT_RGB, three);
     const std::vector<BYTE> four = {255, 10, 20, 0, 30, 40, 50, 255};
-    EXPECT_EQ(DecodePng(report::EncodePng(1, 2, report::PixelFormat::RGBA, four), PNG_FORMAT_RGBA), four);
+    ExpectPicture(report::EncodePng(1, 2, report::PixelFormat::RGBA, four), 1, 2, PNG_FORMAT_RGBA, four);
     // 2 by 2 RGBA needs 16 bytes, but only 8 are given.
     EXPECT_THROW(report::EncodePng(2, 2, report::PixelFormat::RGBA, four), std::runtime_error);
+}
+
+TEST(ReportPng, KeepsWidthAndHeight)
+{
+    const std::vector<std::pair<UINT32, UINT32>> sizes = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {3, 5}, {150, 9}};
+    for (const auto& [width, height] : sizes)
+    {
+        const auto rgb  = Samples(size_t{3} * width * height);
+        const auto rgba = Samples(size_t{4} * width * height);
+        ExpectPicture(report::EncodePng(width, height, report::PixelFormat::RGB, rgb), width, height, PNG_FORMAT_RGB,
+                      rgb);
+        ExpectPicture(report::EncodePng(width, height, report::PixelFormat::RGBA, rgba), width, height,
+                      PNG_FORMAT_RGBA, rgba);
+    }
 }
 
 TEST(ReportDataUri, FillsTheLastGroup)
@@ -73,6 +127,15 @@
     EXPECT_EQ(report::DataUri("a/b", std::span(bytes).first(2)), "data:a/b;base64,TWE=");
     EXPECT_EQ(report::DataUri("a/b", std::span(bytes).first(4)), "data:a/b;base64,TWFu/w==");
     EXPECT_EQ(report::DataUri("a/b", {}), "data:a/b;base64,");
+}
+
+TEST(ReportDataUri, KeepsEveryByte)
+{
+    // The longest holds every byte value, and its groups need all 64 characters of base64.
+    for (size_t size = 0; size <= 256; ++size)
+    {
+        EXPECT_EQ(DecodeDataUri(report::DataUri("a/b", Samples(size)), "a/b"), Samples(size)) << size;
+    }
 }
 
 TEST(ReportPage, HoldsNumbersAsTheyWereAndNullForNone)
@@ -96,6 +159,29 @@
     // The image bytes go into the data as a base64 PNG data URI.
     EXPECT_EQ(data["pictures"][0]["image"], "data:image/png;base64,TQ==");
     EXPECT_EQ(data["pictures"][0]["touch"][0], 0.5);
+}
+
+TEST(ReportPage, HoldsPicturesAsTheyWere)
+{
+    // The first two have the same bytes, so only their sizes tell them apart.
+    const std::vector<std::pair<UINT32, UINT32>> sizes = {{4, 3}, {3, 4}, {1, 9}};
+    report::Page                                 page;
+    for (const auto& [width, height] : sizes)
+    {
+        const auto   pixels = Samples(size_t{3} * width * height);
+        const DOUBLE frame  = static_cast<DOUBLE>(page.pictures.size());
+        page.pictures.push_back({.frame = frame,
+                                 .time  = frame / 30.0,
+                                 .image = report::EncodePng(width, height, report::PixelFormat::RGB, pixels)});
+    }
+    const auto data = DataOf(report::WritePage(page));
+    ASSERT_EQ(data["pictures"].size(), sizes.size());
+    for (size_t index = 0; index < sizes.size(); ++index)
+    {
+        const auto [width, height] = sizes[index];
+        const auto image = DecodeDataUri(data["pictures"][index]["image"].get<std::string>(), "image/png");
+        ExpectPicture(image, width, height, PNG_FORMAT_RGB, Samples(size_t{3} * width * height));
+    }
 }
 
 TEST(ReportPage, KeepsHostileNamesText)
